Accept option values joined by an equals sign on the panel's command line.

Today a value is only accepted as the argument after its option. `--page DIRECTORY` works, but `--page=DIRECTORY` is refused as an unknown or incomplete argument, although many command-line programs take both spellings and start scripts often use the joined one. Every option that takes a value, including the repeatable `--name`, should accept either form. A joined value that is empty is still refused, and so is a value joined to an option that takes none. Command lines that work today keep their meaning, and `--help` mentions the joined form.

The loop in read_options treats one argument as the whole name of an option and the argument after it as the value. It computes has_value from the next argument, and then hands the whole current argument to take_text as the word. Nothing in that path looks inside an argument, so an equals sign is simply part of the name, and no option has such a name.

Take `--page=./page` as the last argument. There is no argument after it, so has_value is false and the loop refuses it with "unknown or incomplete argument " followed by `--page=./page`. If `--listen` and an address follow it, has_value is true, but take_text is asked for an option called `--page=./page`, finds none and returns false. The result is the same refusal. The user has named a valid option and a valid value, and the message does not say that only the spelling is the problem.

The cause is that finding the value and deciding how far to advance are both fixed to the two-argument form. I want one step that answers three questions: what the option is called, what its value is, and how many arguments the pair occupies. A small struct, GivenOption, can hold those answers, and a function, option_at, can fill it from the arguments and an index. The loop then no longer needs to know which spelling was used.

The alternative suggested by the table is to add a second row for each option, or to let take_text match prefixes. Extra rows do not work, because the value is part of the argument and a row holds a fixed word. Prefix matching inside take_text would put the spelling rule in the function that stores values, and `--name` is handled there apart from the table, so the rule would be needed twice. Splitting before take_text is called covers `--name` and the table rows alike, and the lookup still compares complete words.

take_text has to accept a value that is not a separate argument. The joined value is a part of a longer argument, so I change the parameter from const char* to std::string_view. The text fields of Options are std::string and host_names is a vector of std::string, so both can be filled from a view with an ordinary copy. The views point into the argument strings and are only used while those strings exist.

The split happens at the first equals sign. `--key=keys/a=b.pem` therefore gives the word `--key` and the value `keys/a=b.pem`, which is the only useful reading, since no option name contains the sign while a path may. In the two-argument form only the option's own argument is searched, so `--key keys/a=b.pem` keeps its value whole, exactly as today. A following argument is also still taken whatever it starts with, so `--page --key=x` still makes `--key=x` the page directory. That is odd, but it is present behaviour, and I leave it alone.

An empty joined value needs a definite answer. For `--page= ./page`, option_at finds the sign, returns an empty value and does not look at the next argument. The loop then refuses `--page=`. Falling back to the next argument would be a mistake, because a script whose variable is empty would silently swallow whatever option comes next. An empty separate argument is refused today through the check for '\0', and testing the view with empty() keeps that refusal and covers the joined case too.

Options without a value should not start accepting one. `--set-password=yes` is not equal to the flag, so it should arrive at option_at and be split into `--set-password` and `yes`. take_text then has no option of that name to store into, and the argument is refused with its full text, as it is now. I think that is right, because quietly dropping the `yes` would hide a misunderstanding. The refusal message keeps using arguments[i], so the user sees exactly what was typed.

Advancing needs some care. The loop steps by one itself, and today a further i++ skips the value. With the new count, the extra step is argument_count minus 1, which is 0 for `--page=./page` and 1 for `--page ./page`. If the extra step stayed unconditional, `--page=./page --key k.pem` would skip `--key` and then refuse `k.pem`. Besides the code, the comment at the top of the file says that a word is followed by its value, which would no longer be the whole truth, and the help text should mention the second spelling, since that is where people look for it.

A test should call read_options with both spellings of one option and expect equal fields. It should also mix them, with a joined option directly before a separate one, to pin the step. Two joined `--name` arguments should give two entries in host_names in their order. A value with a second equals sign should arrive whole, and `--page=` followed by another argument, as well as `--set-password=yes`, should give nothing back with status exit_wrong_usage.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into Options. --help and --version are answered at once and end the
- * reading, and --set-password is a flag. Every other word must be one of the text options,
- * followed by a value that is not empty. After the loop, options that belong together are checked,
- * and the page directory gets its default. Errors and answers both give nothing back, and status
- * tells the caller what to end with.
+ * reading, and --set-password is a flag. Every other option needs a value that is not empty, as
+ * the next argument (--box HOST) or behind an equals sign in the same argument (--box=HOST).
+ * After the loop, options that belong together are checked, and the page directory gets its
+ * default. Errors and answers both give nothing back, and status tells the caller what to end
+ * with.
  */
 #include "panel/options.h"
 
@@ -33,6 +34,8 @@
     "       fieldrelaybox-panel --help | --version\n"
     "\n"
     "Shows a box in a browser and drives it. Runs until it is ended.\n"
+    "\n"
+    "The value of an option may also be joined to it by an equals sign, as in --name=NAME.\n"
     "\n"
     "  --box HOST[:PORT]     the box; without it boxes are looked for in the network\n"
     "  --listen ADDRESS:PORT where browsers come to (127.0.0.1:8080; [::]:8080 for all "
@@ -64,6 +67,13 @@
     {"--page", &Options::page_directory},
 }};
 
+// An option as the command line gives it, with its value in the next argument or in the same one.
+struct GivenOption {
+    std::string_view word;
+    std::string_view value;     // empty when it is missing or was given empty
+    std::size_t argument_count; // 1 or 2: how many arguments the option and its value take up
+};
+
 // Gives back nullopt so that read_options can return its result straight away.
 std::nullopt_t refuse_usage(int& status, const char* what, const char* argument = "") {
     std::fprintf(stderr, "fieldrelaybox-panel: %s%s, see --help\n", what, argument);
@@ -91,8 +101,24 @@
     return PANEL_PAGE_DIRECTORY;
 }
 
+// Parts the option at index from its value. Whether there is an option of that name is not looked
+// at here.
+GivenOption option_at(std::span<char* const> arguments, std::size_t index) {
+    const std::string_view argument = arguments[index];
+    // Only the first equals sign parts them, so a value may hold others. With nothing behind the
+    // sign the value is empty; the next argument is not taken in its place.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos)
+        return {argument.substr(0, equals), argument.substr(equals + 1), 1};
+    // The next argument is taken whatever it starts with, so "--box --listen" makes "--listen" the
+    // box.
+    if (index + 1 < arguments.size())
+        return {argument, arguments[index + 1], 2};
+    return {argument, {}, 1};
+}
+
 // Takes the option and its value; false when there is none of that name.
-bool take_text(Options& options, std::string_view word, const char* value) {
+bool take_text(Options& options, std::string_view word, std::string_view value) {
     // --name may come many times, and each adds a name; a text option that is given twice keeps
     // only its last value.
     if (word == "--name") {
@@ -129,12 +155,12 @@
             options.set_password = true;
             continue;
         }
-        // The value is taken whatever it starts with, so "--box --listen" makes "--listen" the
-        // box. A missing or empty next argument makes even a known option incomplete.
-        const bool has_value = i + 1 < arguments.size() && arguments[i + 1][0] != '\0';
-        if (!has_value || !take_text(options, word, arguments[i + 1]))
+        // A missing or empty value makes even a known option incomplete.
+        const GivenOption given = option_at(arguments, i);
+        if (given.value.empty() || !take_text(options, given.word, given.value))
             return refuse_usage(status, "unknown or incomplete argument ", arguments[i]);
-        i++;
+        // The loop steps over the option itself; a value in an argument of its own is skipped here.
+        i += given.argument_count - 1;
     }
     if (const char* const fault = fault_of(options))
         return refuse_usage(status, fault);
